parseJsonObject should reject a link body with FormatError, but a number too large for a double, such as 1e999, makes the JSON library's own exception escape instead. Report such a body as FormatError too, without quoting the number, so callers handle one error type for bad bodies.

parseJsonObject wraps nlohmann::json::parse in a try block whose one handler catches nlohmann::json::parse_error. That covers text that breaks the JSON grammar, but the library has a second way to fail while parsing. A literal like 1e999 is grammatical, yet it converts to infinity, and the library then throws nlohmann::json::out_of_range. That type is a sibling of parse_error, not derived from it, so the handler does not match and the library exception leaves the function.

With the body {"port": 1e999}, the present code lets out_of_range through to the caller. With the new handler, the same body gives FormatError with the text "Link body has a JSON number out of range". A truncated body such as {"port": still raises parse_error and keeps its message with the byte offset. The VMess and WireGuard parsers both pass link bodies to this function, and whatever handles their failures probably expects FormatError, so the conversion belongs here and not in each parser.

I could catch the common base nlohmann::json::exception instead, but error.byte exists only on parse_error, so the offset in the current message would be lost or need a cast. A separate handler leaves that message alone. It also lets the new text say what is actually wrong, because calling 1e999 "not JSON" would be misleading. The library's what() quotes the offending number, and the existing handler deliberately keeps the input text out of its message, so I use a fixed text here as well.

The failure happens during parsing, so it affects the whole body even when the number sits under a key that no parser reads. It also comes before the is_object check: [1e999] gets the range message, not the one about a JSON object. A test should pin FormatError for 1e999 and -1e999, at the top level of the object and nested in a list, and check that the message does not contain the number. The comment at the top of the file mentions only parse errors, so it has to name this case too.

@@ -3,7 +3,8 @@
  * valueOf, which treats absent and null alike, then checks the type and throws through wrongType.
  * asInteger joins the library's separate signed and unsigned integer kinds into one int64_t.
  * jsonLooseInteger skips this checking and falls back to 0, and parseJsonObject turns the
- * library's parse errors into FormatError.
+ * library's parse errors, and its separate range error for a number too large for a double, into
+ * FormatError.
  */
 #include "parser/json_fields.h"
 
@@ -124,6 +125,11 @@
     } catch (const nlohmann::json::parse_error& error) {
         // Only the byte offset of the error goes into the message, never the text.
         throw FormatError("Link body is not JSON (byte " + std::to_string(error.byte) + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 follows the JSON grammar but overflows a double. The library
+        // reports it as out_of_range, which is not a parse_error and has no byte offset. Its own
+        // message quotes the number, so nothing of that message is passed on.
+        throw FormatError("Link body has a JSON number out of range");
     }
     // Valid JSON that is an array, number or string is still rejected.
     if (!value.is_object())
